The preview window should come back where the user last put it, but this fails in two cases. When the last preview was closed on a monitor other than the one at the desktop's origin, the next one is pushed to a position that fits a screen starting at (0, 0). When the movie is larger than the screen, the restored window can end up with its caption beyond the top or left edge. A remembered position should be honoured on whichever monitor it lies, an oversized window should start at that monitor's corner, and a position on no connected monitor should still give a reachable window.

RestorePosition builds a rectangle from g_savedPosition and the frame size, then passes it to MoveRectOntoScreen with just the width and height of ScreenRect(this). That function works on a screen whose top left corner is (0, 0). The saved point, however, is what move() takes, which is a position on the whole desktop. The two coordinate systems agree only for a screen at the desktop's origin, and the offset of any other screen is dropped when the call is made.

Take two 1920 x 1080 screens side by side, the second at (1920, 0), and a 400 x 300 frame saved at (2200, 150). The present lines build a rectangle from 2200 to 2600, find it 680 pixels past a width of 1920, and move the window to (1520, 150) on the first screen. With the second screen on the left, at (-1920, 0), a position saved at (-1500, 150) becomes (0, 150). In both cases the window was entirely on its own monitor and needed no correction.

The second weakness appears even with one screen. MoveRectOntoScreen moves a rectangle that sticks out right or below back by the whole excess, and its contract keeps an oversized rectangle at 0 only if it started beyond that edge. A 1200 x 900 frame saved at (50, 40) on a 1024 x 768 screen therefore goes to (-176, -132). The caption is then above the screen, where the user cannot grab it. The main frame sizes the preview from the movie, so a large movie is enough to cause this.

I leave MoveRectOntoScreen alone, because it is a shared rule with a documented contract and other windows probably depend on it. The dialog can translate the frame into the chosen screen's own coordinates, apply the rule, limit the resulting left and top to at least 0, and translate back. With that, (2200, 150) is (280, 150) on the second screen, fits, and comes back as (2200, 150). The oversized frame lands at (0, 0), and on a screen with an offset it lands at that screen's corner.

The screen has to be chosen from the saved position and not from the widget, since a window under construction is probably still associated with its owner's screen. Looking up only the saved corner would be shorter, but it picks the wrong screen when the user has dragged the window slightly over an edge. A 400 pixel wide frame at x = 1800 has 120 columns on the first screen and 280 on the second, and the user would say it is on the second. I therefore compare the visible area on each screen and take the largest. That window then moves to x = 1920, in keeping with the existing rule that the frame is brought fully onto one screen.

If a monitor has been disconnected, no screen may show any part of the saved frame. ScreenRect(widget) is the right fallback there, because it already handles a missing screen and gives the screen that the widget belongs to. The same translation applies, so the window also ends up on that screen if it has an offset. An exact tie between two screens goes to the first one in Qt's list, which is normally the primary screen.

For a single screen at the origin and a frame that fits it, the translation is by zero and the lower limit has no effect, so the result is the same as today. The check for kNoSavedPosition still comes first, so a window without a remembered position is not moved here. The stored value keeps its meaning too, and the callers that reset or read it need no attention. I do want the comment on g_savedPosition to say that the point is in desktop coordinates and may be negative.

A test on one screen can pin the oversized case: close one preview at a position inside the screen, open another that is larger than the screen, and expect its position to be the screen's top left corner. An ordinary position that fits should come back exactly. The cases for a second screen, a negative offset and a frame across two screens need a platform set up with several screens, so they may have to be checked by hand.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "Tessel/publish/compile/output_pane.h"
 #include "Tessel/ui/core/app_options.h"
 #include "Tessel/ui/core/file_helpers.h"
@@ -22,13 +24,44 @@
 
 namespace {
 // Top left corner of the framed window last closed, shared by successive windows; both coordinates
-// at kNoSavedPosition mean none yet.
+// at kNoSavedPosition mean none yet. In desktop coordinates: it may lie on any screen, and is
+// negative on one left of or above the primary screen.
 QPoint g_savedPosition(kNoSavedPosition, kNoSavedPosition);
 
 // The whole screen, not just the area free of task bars, since full screen uses it too.
 QRect ScreenRect(const QWidget* widget) {
     QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen showing the largest part of the frame, which may lie across several. When none shows
+// any of it, as after a monitor was disconnected, the widget's own screen.
+QRect ScreenRectFor(const QRect& frame, const QWidget* widget) {
+    QRect best;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect shown = screen->geometry().intersected(frame);
+        if (shown.isEmpty()) continue;
+        qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen->geometry();
+            bestArea = area;
+        }
+    }
+    return bestArea > 0 ? best : ScreenRect(widget);
+}
+
+// Where the frame's top left corner goes so that the frame is on the screen, in desktop
+// coordinates like both arguments.
+QPoint FitToScreen(const QRect& frame, const QRect& screen) {
+    // MoveRectOntoScreen takes the screen to start at (0, 0), so it gets the frame relative to it.
+    QPoint corner = frame.topLeft() - screen.topLeft();
+    CRectI rect{corner.x(), corner.y(), corner.x() + frame.width(), corner.y() + frame.height()};
+    rect = MoveRectOntoScreen(rect, screen.width(), screen.height());
+    // A frame larger than the screen may have been moved past the left or top edge, where its
+    // caption is out of reach.
+    return screen.topLeft() + QPoint(std::max(rect.left, 0), std::max(rect.top, 0));
 }
 }  // namespace
 
@@ -98,12 +131,9 @@
 // is fitted to the screen.
 void CPreviewDlg::RestorePosition() {
     if (g_savedPosition == QPoint(kNoSavedPosition, kNoSavedPosition)) return;
-    QRect screen = ScreenRect(this);
-    QRect frame = frameGeometry();
-    CRectI rect{g_savedPosition.x(), g_savedPosition.y(), g_savedPosition.x() + frame.width(),
-                g_savedPosition.y() + frame.height()};
-    rect = MoveRectOntoScreen(rect, screen.width(), screen.height());
-    move(rect.left, rect.top);
+    // The saved point decides the screen; this window may still belong to another one.
+    QRect frame(g_savedPosition, frameGeometry().size());
+    move(FitToScreen(frame, ScreenRectFor(frame, this)));
 }
 
 // The first call wins, so the destructor cannot overwrite what done() saved while the window was
